The printf comparison for numbers puts every field at the start of the record and looks only at that field's own characters. A stray character behind the field goes unnoticed, and so does a mistake that depends on the offset. Digits given as text are not compared at all, and text fields have no such comparison. Please have the comparisons judge the whole record, with fields at its start, middle and end, for numbers, digit texts and left- and right-justified texts. Large powers of ten also need real neighbouring values. The existing checks must stay.

The number comparison declares a local record of 20 characters and five fields, with lengths 1, 4, 11, 17 and 20, and each of them has offset 0. After a write it builds a string from record.text with field.length characters and compares that with what printf produced. The other characters of the record are never read.

That leaves two blind spots. A writer that puts a character behind the field passes whenever the field itself is right. A writer that mishandles the offset passes as well, because with offset 0 there is no offset to get wrong. Bank records consist of adjacent fields, so damage to a neighbour is exactly the fault that matters.

Take the field {0, 4} and the value 7, and suppose a faulty writer left "0007" followed by a stray zero at position 4. The present check compares four characters, sees "0007" and passes. If all 24 characters of a wider record are compared, the expected text is "0007" followed by 20 blanks, so the stray zero at position 4 fails the check.

I therefore move the wide record out of the test, give it 24 characters and add a table of places. The five existing offset and length pairs stay, so no width that is compared today gets lost. New places sit in the middle, such as {9, 4} and {3, 18}, and at the very end, such as {23, 1} and {4, 20}. One place, {0, 24}, fills the record completely.

A wrong entry in that table would make the writer run past the record, and the test itself would then be the faulty part. A small constexpr function checks that each place has a length and ends within the record, and a static_assert calls it. This matches the way the record layouts just above are already checked at compile time.

The comparison itself becomes one helper, lands, which is a template over the field kind, so that digit fields and text fields share it. It builds the whole expected record from blanks, replaces the field's part when the value fits, and compares everything. It still checks fits(), and it also checks misfit(). For a field at offset 9 a value that is too wide must therefore report 9, which a test of fits() alone cannot establish.

The early stop has to survive the move. Today the lambda returns whether the test is still free of failures, and the loops leave at the first failure instead of printing thousands. The helper returns the same thing, and the number test joins its two calls with &&, so the second is skipped once the first has failed.

The second call covers digits given as text. The header describes digit_text as right-justified and zero-filled, which is the same result the numeric writers must give. The text printf made can therefore serve as input too, once its leading blanks are skipped with std::strspn, because a blank is not a digit. A minus sign or the letters of "nan" remain in the text and must still be a misfit. The strspn call is the reason to include <cstring> directly, and <cstddef> goes in for std::size_t.

The powers of ten have a quieter weakness. The loop adds p - 1, p and p + 1, and its comment says these lie on both sides of the power. From 1e16 on that no longer holds, because a double cannot express a difference of 1 there and all three values are the same number. For 1e17 the test gets 1e17 three times, which has 18 digits and is a misfit in 17 places.

With std::nextafter towards zero the loop also yields 99999999999999984, which has 17 digits and fits that field exactly, so the boundary is tested from both sides. At 1e18 this matters even more, since number switches there from its integer path to the general one. That is also why I add the lengths 18 and 19. I keep p - 1 and p + 1, because for small powers they are the values a reader expects, such as 999 and 1001.

Texts deserve the same treatment, and printf is again the natural reference: "%-*s" for text and "%*s" for text_right. For each place the new test tries every length from zero to two characters more than the field holds. The largest place has 24 characters, so 26 letters are enough. Using distinct letters means that a shifted or reversed text cannot pass by accident.

For the place {9, 4} and the text "AB", the left-justified record must have "AB" at positions 9 and 10 and blanks everywhere else, while the right-justified one has it at 11 and 12. "ABCDE" has five characters, so it must leave the whole record blank and report 9. An empty text fits and leaves blanks, which printf's padding also gives.

Two small gaps close alongside this. The table of single writes has a full text and one that is too long for the left-justified case, but for the right-justified case only a short and an empty one, so I add the missing pair. The test that starts a record from another writer's contents should also confirm that writing "XY" to the new record leaves the old one at "  0012      ". A writer that referred to the wrong record would otherwise be harder to recognise.

I considered merely adding offsets to the present field list, but the comparison starts at record.text, so it would have to change anyway. I also considered a separate check of only the characters around the field. Comparing the whole record is simpler, and a failure message then shows where the stray character stands. The price is more comparisons per value, which should be tolerable for cheap operations in memory.

@@ -2,16 +2,19 @@
  * The checks put numbers and texts into fixed-width fields of small records and compare the
  * records character by character. The layout itself is checked while compiling: its fields must
  * follow one another without gap or overlap up to the record's end. The tests then cover single
- * writes, a series of writes that share one misfit, and a comparison with printf over thousands of
- * values. A writer blanks a field whose value does not fit and remembers where the first such
- * field begins.
+ * writes, a series of writes that share one misfit, and comparisons with printf: over thousands of
+ * numbers and over texts from empty to too long, in fields at the start, in the middle and at the
+ * end of a record. A writer blanks a field whose value does not fit and remembers where the first
+ * such field begins.
  */
 #include "layouts/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -45,6 +48,47 @@
 static_assert(!layout::covers(12, B{0, 2}, NUMBER, NAME), "short of the end");
 // The positions alone would add up (2, 2, 6), so the empty field has to be refused for its length.
 static_assert(!layout::covers(6, B{0, 2}, D{2, 0}, NUMBER), "a field of no length");
+
+// A wider record for the comparisons with printf.
+struct Wide {
+    char text[24];
+};
+using WideWriter = layout::FieldWriter<Wide>;
+using WideDigits = layout::DigitsField<Wide>;
+using WideText = layout::TextField<Wide>;
+// Where a compared field lies, whether it holds digits or text.
+struct Place {
+    std::size_t offset;
+    std::size_t length;
+};
+// Each place is used in a record of its own, so they may overlap. Together they touch the start,
+// the middle and the end of the record, and the last one fills it.
+constexpr Place PLACES[] = {{0, 1},  {0, 4},  {0, 11}, {0, 17}, {0, 20}, {23, 1},
+                            {9, 4},  {3, 18}, {5, 19}, {4, 20}, {0, 24}};
+constexpr bool places_lie_in_the_record() {
+    for (const Place& place : PLACES)
+        if (place.length == 0 || place.offset + place.length > sizeof(Wide::text)) return false;
+    return true;
+}
+static_assert(places_lie_in_the_record());
+
+// Lets put write one value into a blank record and compares all of the record: the field holds
+// expected if the value fits and stays blank if not, and nothing else is ever touched. False
+// once the test has failed, so that the caller stops there instead of reporting thousands.
+template <layout::FieldKind KIND, typename Put>
+bool lands(layout::Field<Wide, KIND> field, const std::string& expected, bool fits, Put put,
+           const std::string& what) {
+    std::string whole(sizeof(Wide::text), ' ');
+    if (fits) whole.replace(field.offset, field.length, expected);
+    Wide record;
+    WideWriter w(record);
+    put(w);
+    EXPECT_EQ(w.fits(), fits) << what << " at " << field.offset << " in " << field.length;
+    EXPECT_EQ(w.misfit(), fits ? FITS : field.offset) << what << " in " << field.length;
+    EXPECT_EQ(std::string(record.text, sizeof record.text), whole)
+        << what << " at " << field.offset << " in " << field.length;
+    return !::testing::Test::HasFailure();
+}
 
 // Each value lands in its field and nowhere else; one that does not fit leaves the field blank.
 TEST(FieldWriter, ValuesFitTheirFieldsOrSaySo) {
@@ -69,6 +113,8 @@
         {"text, all places", [](Writer& w) { w.text(NAME, "ABCDE"); }, "      ABCDE ", FITS},
         {"text, one too many", [](Writer& w) { w.text(NAME, "ABCDEF"); }, BLANK, NAME.offset},
         {"text on the right", [](Writer& w) { w.text_right(NAME, "AB"); }, "         AB ", FITS},
+        {"right, all places", [](Writer& w) { w.text_right(NAME, "ABCDE"); }, "      ABCDE ", FITS},
+        {"right, too long", [](Writer& w) { w.text_right(NAME, "ABCDEF"); }, BLANK, NAME.offset},
         {"empty text", [](Writer& w) { w.text_right(NAME, ""); }, BLANK, FITS},
     };
     for (const Case& c : cases) {
@@ -104,6 +150,8 @@
     Writer from_shared(next, w);
     EXPECT_EQ(from_shared.misfit(), NAME.offset) << "a record begun from another keeps its misfit";
     from_shared.text(NAME, "XY");
+    EXPECT_EQ(std::string(record.text, sizeof record.text), "  0012      ")
+        << "the old record stays as it was";
     // The number was written through the first writer, so the new record began as a copy of the
     // old one's contents.
     EXPECT_EQ(std::string(next.text, sizeof next.text), "  0012XY    ");
@@ -111,13 +159,8 @@
 
 // Numbers land as "%*.0f" (whole numbers "%*d") of the field's width with blanks made zeros
 // would put them, and fit when that is digits alone: for values of every size, fractions and
-// odd values alike.
+// odd values alike. The same number given as digit text lands in the same way.
 TEST(FieldWriter, NumbersAreWhatPrintfMakesOfThem) {
-    struct Wide {
-        char text[20];
-    };
-    using Field = layout::DigitsField<Wide>;
-    const Field fields[] = {{0, 1}, {0, 4}, {0, 11}, {0, 17}, {0, 20}};
     // Halves go to the even neighbour in printf: 0.5 gives 0, while 1.5 and 2.5 both give 2. 9.5
     // becomes 10 and no longer fits one place. 0.49999999999999994 would wrongly become 1 if 0.5
     // were added and the rest cut off. From 2 to the 64th on, a value is too large for a 64-bit
@@ -129,9 +172,11 @@
     std::vector<int> ints = {0, 1, -1, 9, 10, 99, 100, std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::min()};
     // The values on both sides of each power of ten, such as 999, 1000 and 1001, are where the
-    // number of digits changes.
+    // number of digits changes. From 10 to the 16th on, a double cannot tell p - 1 and p + 1 from
+    // p, so the nearest doubles below and above are taken as well.
     for (double p = 1; p < 1e21; p *= 10)
-        for (double v : {p - 1, p, p + 1}) values.push_back(v);
+        for (double v : {p - 1, p, p + 1, std::nextafter(p, 0.0), std::nextafter(p, 1e300)})
+            values.push_back(v);
     std::mt19937_64 random(14);
     for (int i = 0; i < 20000; ++i) {
         // The random shift spreads the values over all sizes; without it nearly all would have 19
@@ -140,8 +185,9 @@
         values.push_back(i % 4 ? whole : whole / 100);
         ints.push_back(int(random() >> (random() % 64)));
     }
-    // What the field holds afterwards, and whether it fit, against what printf made of it.
-    auto check = [](Field field, const char* printed, auto put, const std::string& what) {
+    // What the record holds afterwards, and whether the value fit, against what printf made of
+    // it: once as put writes the value and once with printf's own digits given as text.
+    auto check = [](WideDigits field, const char* printed, auto put, const std::string& what) {
         std::string expected = printed;
         bool digits_alone = true;
         // "   7" becomes "0007", while a sign or the letters of "nan" and "inf" remain and make
@@ -153,19 +199,16 @@
         // The width given to printf is a minimum, so a value that is too wide comes out longer
         // than the field.
         const bool fits = digits_alone && expected.size() <= field.length;
-        Wide record;
-        layout::FieldWriter<Wide> w(record);
-        put(w);
-        EXPECT_EQ(w.fits(), fits) << what << " in " << field.length;
-        EXPECT_EQ(std::string(record.text, field.length),
-                  fits ? expected : std::string(field.length, ' '))
-            << what << " in " << field.length;
-        // The caller stops at the first failure instead of reporting thousands of them.
-        return !::testing::Test::HasFailure();
+        // A blank is not a digit, so the digit text begins behind the blanks.
+        const char* digits = printed + std::strspn(printed, " ");
+        return lands(field, expected, fits, put, what) &&
+               lands(field, expected, fits, [&](WideWriter& w) { w.digit_text(field, digits); },
+                     what + " as digit text");
     };
     // The largest double prints as 309 digits.
     char printed[400];
-    for (const Field field : fields) {
+    for (const Place place : PLACES) {
+        const WideDigits field{place.offset, place.length};
         for (double value : values) {
             std::snprintf(printed, sizeof printed, "%*.0f", int(field.length), value);
             char what[32];
@@ -182,4 +225,27 @@
     }
 }
 
+// Texts land as "%-*s" of the field's width would put them, on the right as "%*s", and fit when
+// they are no longer than the field.
+TEST(FieldWriter, TextsAreWhatPrintfMakesOfThem) {
+    // Two letters more than the longest field holds, all different, so that a shifted text shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char printed[64];
+    for (const Place place : PLACES) {
+        const WideText field{place.offset, place.length};
+        for (std::size_t n = 0; n <= field.length + 2; ++n) {
+            const std::string text = letters.substr(0, n);
+            const bool fits = n <= field.length;
+            std::snprintf(printed, sizeof printed, "%-*s", int(field.length), text.c_str());
+            if (!lands(field, printed, fits,
+                       [&](WideWriter& w) { w.text(field, text.c_str()); }, text + " left"))
+                return;
+            std::snprintf(printed, sizeof printed, "%*s", int(field.length), text.c_str());
+            if (!lands(field, printed, fits,
+                       [&](WideWriter& w) { w.text_right(field, text.c_str()); }, text + " right"))
+                return;
+        }
+    }
+}
+
 }  // namespace
